In the file dialogs' detail view, the size and date columns show shortened values: a size is rounded to a larger unit and a date stops at the minute. Two versions of a document can therefore look identical, with no way to tell them apart in the dialog.

Hovering over a size or date cell should show a tooltip in Japanese with the exact byte count or the time to the second. A size already exact and fully visible needs no tooltip, and neither does an empty cell. Tooltips the model supplies itself must stay, and cell texts must not change.

The delegate for the size and date columns replaces the model's text inside `initStyleOption`. A size goes through `formattedDataSize` with its default arguments, and a date goes through `toString` with `QLocale::ShortFormat`. Both are good choices for a narrow column, but both drop information, and the delegate does nothing to offer the full value elsewhere.

Two files of 1,234,567 and 1,240,000 bytes show the loss. With the default two decimals, `formattedDataSize` divides each by 1,048,576 and writes 1.18 with the mebibyte unit for both. Two saves at 20:00:05 and 20:00:41 on 14 December 2026 likewise both read "2026/12/14 20:00". Someone choosing between two copies of a document has nothing to go on.

Putting the exact values into the cells would solve that, but it would make the columns wider. The program wants the cells in the short form, and the columns are widened where their texts would be cut, so longer texts would probably take more room from the file names. A tooltip gives the full value on demand and leaves the layout alone.

The natural hook is `helpEvent`, which `QStyledItemDelegate` inherits as a virtual function and which the item view calls when a tooltip is due over a cell. The delegate is already responsible for how these two columns read, so the exact text belongs beside the short one. Answering `Qt::ToolTipRole` from a proxy model would also work, but it would mean putting another model into a dialog that Qt builds, which is far more intrusive.

Both texts come from the same `QFileSystemModel` entry and the same Japanese locale. I therefore move the lookup out of `initStyleOption` into a function, `JapaneseTexts`, which returns the cell text and the exact text together in a small struct. This keeps the proxy mapping, the cast and the column test in one place. Painting then formats one extra string per cell, which is cheap next to drawing it.

The exact size is the grouped number followed by the Japanese word for bytes, so the first file gives "1,234,567 バイト" and the second "1,240,000 バイト". I write the word with Unicode escapes, so the literal does not depend on how a compiler reads the source encoding. The exact date uses the pattern `yyyy/MM/dd H:mm:ss`, which gives "2026/12/14 20:00:05" and "2026/12/14 20:00:41". I prefer this pattern to `QLocale::LongFormat`, because it reads as the cell's own text with the seconds added and does not depend on how the locale data spells a long date.

The empty-text rule has to carry over. At present `initStyleOption` returns early when the model's text is empty, which is the case for a folder's size. Without that rule the tooltip could claim a byte count for a folder whose cell is blank. I put the test in `JapaneseTexts`, where it reads the index's display text and returns two empty strings if that is empty. `initStyleOption` then assigns only a non-empty cell text, so a blank cell stays blank and any other column or model keeps its own text.

Small sizes need a decision. A file of 500 bytes already reads "500 バイト" in its cell, and its exact text is the same string, so a tooltip would only repeat it. I compare the two texts and show nothing extra when they are equal, unless the cell is cut. A user can drag the column narrower than its text, and then the tooltip is the only way to read the value. The cut test compares the width from `sizeHint` with the width of `visualRect`. A date never needs the equality case, because its exact text always carries the seconds that its cell lacks.

The empty case must be tested separately from the equality case. A blank folder cell gives two empty and therefore equal texts, and a column dragged very narrow could still count as cut because of the item margins. Checking `texts.exact.isEmpty()` first sends that cell to the base class whatever its width.

If the model answers `Qt::ToolTipRole` itself, that answer should win, because an application may have put a proxy with its own hints on the dialog. In that case, and for any help event other than `QEvent::ToolTip`, the call goes to `QStyledItemDelegate::helpEvent` unchanged. The cells without a tooltip of ours go there too, so Qt keeps its usual handling, which should include clearing a tip left over from a neighbouring cell.

For the tip itself I pass `view->viewport()` and the cell's rectangle to `QToolTip::showText`. `visualRect` is in viewport coordinates, so the viewport is the right widget to pair it with. Given the rectangle, Qt hides the tip once the pointer leaves the cell, and the value of one row does not hang over the next.

No caller has to change. The translation setup calls `WriteFileDialogColumnsInJapanese()` without arguments, and its signature stays as it is. The one thing a user notices is the new tooltip in the detail view's size and date columns, because the cell texts are produced by the same locale calls as before.

A test should send a `QHelpEvent` to the viewport of a non-native dialog's detail view and read `QToolTip::text()`. It should pin the grouped byte count for a file of 1,234,567 bytes, and the seconds for a file with a set modification time. It should also check that a 500-byte file has no tooltip in a wide column but gets one in a narrow column, and that a folder's empty size cell has none. A model with its own tooltip should keep it, and the painted texts should match what the short formats give today.

@@ -1,13 +1,18 @@
 #include "platform/qt/file_dialog_columns.h"
 
+#include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
@@ -38,27 +43,69 @@
   return index;
 }
 
+// What a size or date cell says in Japanese.
+struct ColumnTexts {
+  // In the cell itself: the size rounded to a fitting unit, the date to the
+  // minute.
+  QString cell;
+  // In its tooltip: the size to the byte, the date to the second.
+  QString exact;
+};
+
+// The texts of a size or date cell of a file system model as the Japanese
+// locale writes them, both empty for any other cell; the model's own text
+// (empty for a folder's size) says whether the cell shows anything.
+ColumnTexts JapaneseTexts(const QModelIndex& index) {
+  if (index.data(Qt::DisplayRole).toString().isEmpty())
+    return {};
+  const QModelIndex entry = SourceIndex(index);
+  const auto* files = qobject_cast<const QFileSystemModel*>(entry.model());
+  if (!files)
+    return {};
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  if (entry.column() == kSizeColumn) {
+    const qint64 bytes = files->size(entry);
+    // The number and the Japanese word for bytes, as the locale writes a
+    // size too small for a larger unit.
+    return {japanese.formattedDataSize(bytes),
+            QStringLiteral("%1 \u30d0\u30a4\u30c8").arg(japanese.toString(bytes))};
+  }
+  if (entry.column() == kDateColumn) {
+    const QDateTime modified = files->lastModified(entry);
+    return {japanese.toString(modified, QLocale::ShortFormat),
+            japanese.toString(modified, QStringLiteral("yyyy/MM/dd H:mm:ss"))};
+  }
+  return {};
+}
+
 // Draws a size or date cell of a file system model as the Japanese locale
-// writes it; the model's own text (empty for a folder's size) says whether
-// the cell shows anything.
+// writes it, and tells the exact value in the cell's tooltip.
 class JapaneseColumnDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // A tooltip of the model's own goes before the exact value; a cell that
+  // shows the exact value uncut needs none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const ColumnTexts texts = JapaneseTexts(index);
+    const QRect shown = view->visualRect(index);
+    const bool cut = sizeHint(option, index).width() > shown.width();
+    if (texts.exact.isEmpty() || (texts.exact == texts.cell && !cut))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), texts.exact, view->viewport(), shown);
+    event->accept();
+    return true;
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (option->text.isEmpty())
-      return;
-    const QModelIndex entry = SourceIndex(index);
-    const auto* files = qobject_cast<const QFileSystemModel*>(entry.model());
-    if (!files)
-      return;
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    if (entry.column() == kSizeColumn)
-      option->text = japanese.formattedDataSize(files->size(entry));
-    else if (entry.column() == kDateColumn)
-      option->text = japanese.toString(files->lastModified(entry), QLocale::ShortFormat);
+    const ColumnTexts texts = JapaneseTexts(index);
+    if (!texts.cell.isEmpty())
+      option->text = texts.cell;
   }
 };
 
